The Secret Service integration test stores a value under each key and never changes it. A token renewed under an existing key, or a new OBS password, could therefore leave the old value in the keyring unnoticed. The OBS password is also only loaded straight after its save, without a restart. Please extend the test to cover replaced values: directly in the store, for the OBS password across a fresh start, and for a single secret field of a data file, from its first save through a change and a restart to its removal. The checks there today should stay.

The direct part of the test sets `keyring-test:direct` to `v1`, reads it back, removes it and expects `NotFound`. The OBS part saves `obs-keyring-pass` and loads it at once. Neither writes a second value over a first. Yet replacement is what happens whenever a token is renewed or a password is changed, and it depends on the real service: an entry has to be overwritten, not added next to the old one. An in-memory store cannot show that, so this is the right test to extend.

The OBS check has a second weakness. The program keeps its own copy of secrets in memory, so a load right after a save can probably be answered without the keyring at all. I therefore save a different password, await `secrets::settled()`, call `secrets::install(store)` to drop what is held in memory, and only then load. I keep the immediate load too, because it covers a different moment. The fresh-start check alone does not tell whether the password came from the file or from the keyring. I accept that here, because I do not want to build the file's path or the store key into the test on a guess.

The field-level functions deserve a case of their own, where each step is compared with what the service holds. `textForFile` promises to return the value itself while the store does not yet have it, to run the rewrite callback once it does, and to return an empty text from then on. I run that sequence for `first-token` and then for `second-token` under one key from `fieldKey`. A small fixture helper, `inService`, asks the installed store directly, so the program's in-memory copy cannot hide a failed write.

Concretely, the direct part today ends its reads with `v1`. With the new lines it writes `v2` under the same key and expects `get` to return `v2`. The existing removal and `NotFound` check then follow, and they gain some meaning: had the service kept `v1` as a separate entry, the read after the removal could still find it. In the field case, the first pass expects `first-token` back from `textForFile`, one rewrite, and `first-token` in the service. The second pass expects `second-token` and a total of two rewrites, and in both passes asking again gives an empty text.

The rewrite callback only counts its runs. A callback that saved a real file would pull a settings module into a case that is about the credential store. The count is safe to compare because `settled()` completes only after the files have been written again, and it is awaited in every pass. The later call that yields the empty text hands nothing to the store, so it should not raise the count, and the second pass would reveal it if it did.

After the two passes I install the store again, preload the key and recall it. Memory has been dropped and no file is involved, so `second-token` can only come from the service. This also exercises `preload` and `recall` together, as happens at start-up. Then `forget` is followed by `settled()`, a `NotFound` from the service and an empty `recall`. The service is asked first, since `forget` clears memory at once and an empty `recall` alone would prove little.

The entry `keyring-test:probe` is left behind for the script to read from outside the process, so the new case must not disturb it. It uses its own key and removes only that one, which makes the order of the cases irrelevant. I leave out non-ASCII values and removal of an absent key, because what the platform's store answers there still has to be checked.

@@ -25,6 +25,10 @@
   void TearDown() override {
     if (previous) secrets::install(previous);
   }
+  // What the service itself holds under the key, whatever the program has in memory.
+  static secrets::Lookup inService(const std::string& key) {
+    return secrets::current()->get(std::string{secrets::kService}, key);
+  }
   std::shared_ptr<secrets::Store> previous;
 };
 
@@ -38,6 +42,9 @@
   auto got = store->get(svc, "keyring-test:direct");
   EXPECT_EQ(got.status, secrets::Status::Ok);
   EXPECT_EQ(got.value, "v1");
+  // A second value under the same key takes the first one's place.
+  ASSERT_EQ(store->set(svc, "keyring-test:direct", "v2"), secrets::Status::Ok);
+  EXPECT_EQ(store->get(svc, "keyring-test:direct").value, "v2");
   EXPECT_EQ(store->remove(svc, "keyring-test:direct"), secrets::Status::Ok);
   EXPECT_EQ(store->get(svc, "keyring-test:direct").status, secrets::Status::NotFound);
 
@@ -53,9 +60,45 @@
 
   ASSERT_TRUE((testing_support::run(storage::ObsConfigData{"localhost", 4455, "obs-keyring-pass"}.save())));
   EXPECT_EQ(testing_support::run(storage::ObsConfigData::load()).password, "obs-keyring-pass");
+  // Once changed, the new password is the one a fresh start loads.
+  ASSERT_TRUE((testing_support::run(storage::ObsConfigData{"localhost", 4455, "obs-changed-pass"}.save())));
+  testing_support::run(secrets::settled());
+  secrets::install(store);
+  EXPECT_EQ(testing_support::run(storage::ObsConfigData::load()).password, "obs-changed-pass");
 
   // Left behind on purpose: the script reads it back with secret-tool, outside this process.
   ASSERT_EQ(store->set(svc, "keyring-test:probe", "probe-value"), secrets::Status::Ok);
 }
 
+// One secret field from its first save to its removal, compared with the service at each step.
+TEST_F(KeyringIntegration, AChangedFieldValueReplacesTheOldOneInTheSecretService) {
+  auto store = secrets::current();
+  const std::string key = secrets::fieldKey("keyring-test.json", "token");
+  int rewrites = 0;
+  const secrets::Rewrite rewrite = [&rewrites]() -> QCoro::Task<> {
+    ++rewrites;
+    co_return;
+  };
+
+  int saves = 0;
+  for (const std::string value : {"first-token", "second-token"}) {
+    // The file keeps the value until the service has it, and is then written again without it.
+    EXPECT_EQ(secrets::textForFile(key, value, rewrite), value);
+    testing_support::run(secrets::settled());
+    ++saves;
+    EXPECT_EQ(rewrites, saves);
+    EXPECT_EQ(inService(key).value, value);
+    EXPECT_TRUE(secrets::textForFile(key, value, rewrite).empty());
+  }
+
+  secrets::install(store);  // a fresh start: only the service has the value now
+  secrets::preload({key});
+  EXPECT_EQ(testing_support::run(secrets::recall(key)), "second-token");
+
+  secrets::forget(key);
+  testing_support::run(secrets::settled());
+  EXPECT_EQ(inService(key).status, secrets::Status::NotFound);
+  EXPECT_FALSE(testing_support::run(secrets::recall(key)).has_value());
+}
+
 }  // namespace
